The card number tests miss some mistakes. If the range check cut a number to 32 bits, every number the tests give it would still get the expected answer, although an owner's number beyond 32 bits could then pass as another owner's small one. Nor do they show that a version outside 0 to 31 leaves the owner alone when it is written straight into a number. I want tests that fail on both, and that go through all 32 versions for a range of owners, including the number read back from the card code. Existing checks stay.

The tests are there to protect the layout of a card number: bit 0 for ticket cards, five version bits, and the owner above them. A fault in this arithmetic gives no error. It produces a plausible number that belongs to someone else. So I judge each case by whether a likely mistake in the arithmetic would make it fail, and by that measure there are several holes.

The most serious hole concerns width. `newCardNumber` returns a `qint64` and `cardNumberFits` takes one, because large owners give numbers beyond 32 bits. Yet the table in `HoldsNumbersFromZeroToEightNines` declares its `number` as `int`, so it cannot hold a value beyond that width. If `cardNumberFits` took an `int` by mistake, all five rows would still pass.

The owner test does reach past 32 bits, but with values that hide the same mistake. Owner 33554432 gives 2147483648, which becomes -2147483648 when cut to 32 bits, and that is refused anyway. The largest `int` as owner gives 137438953408, whose low 32 bits read as -64, and that is refused too. The expected false therefore arrives whether or not the number was cut.

The telling values are those whose low 32 bits form an acceptable number. I take 4294967296, 4294968384 and 4394967295, whose low halves are 0, 1088 and 99999999. Today's `cardNumberFits` compares the whole `qint64` and returns false for all three, while a version that cut its argument would return true. To hold them, the table's field has to become `qint64`. The old rows keep their values and expectations, so nothing is loosened.

The same idea belongs in the owner test, because there the number comes from `newCardNumber` instead of a literal. Owner 67108864 + 17 gives 4294968384, which is 2^32 + 1088. Cut to 32 bits, it would be owner 17's first number, so a new card for a huge owner id would look exactly like owner 17's. I check both the exact product and its refusal, so a failure shows which of the two functions went wrong.

The second hole is in `withCardVersion`. In the version stepping test it receives only the result of `nextCardVersion`, which is already within 0 to 31, so the function's own masking is never exercised there. I want to pass it 32 and -1 directly. The choice of owner matters here: 1088 has bit 6 set, so an unmasked 32 shifted left by one would put 64 onto a bit that is already there, and the result would still be 1088. With owner 16 the number is 1024, and an unmasked 32 would give 1088, which is owner 17. The correct results are 1024 for version 32 and 1086 for version -1.

For the layout itself I prefer sweeping all versions over adding a few more hand-picked rows. There are only 32 versions, so for a handful of owners I can write every version over every other and compare the whole result. That catches a version bit left behind from the old value, which a single step from one version to the next may not reveal. I repeat it with bit 0 set, because `withCardVersion` promises to leave that bit alone even though a ticket card has no version of its own. The owners are 0, 1, 17, 1023, 1024 and 1562499, which gives empty owner bits, a run of ones, a single higher bit and the last owner that fits.

A sweep needs expected values, and building them with `newCardNumber` and `withCardVersion` would test those functions against themselves. So a small helper, `numberOf`, computes `owner * 64 + version * 2` in plain arithmetic. It returns an `int`, which is safe for these owners: the largest result is 1562499 * 64 + 62, or 99999998. I do not use it for the owners beyond 32 bits, where the expected value stays a literal.

The same sweep can feed `BuildCardCode`. Each number must give twelve characters that start with "20" and end with "00", and the eight digits between them must read back as the number. For owner 17 at version 1, that is 1090 and the code 200000109000. Since `BuildCardCode` requires a number that fits, each pass first asserts `cardNumberFits`. Reading the digits back is a useful complement to comparing literals, because it covers 192 numbers without anyone typing 192 strings.

Finally, I want the stepping functions checked together over a full round. Starting from owner 17 at version 0, each of 32 steps must give exactly the next number, and the last must return to 1088. Halfway, after step 16, the number is 1120. Comparing the complete number at every step also shows that the owner survives the wrap from 31 to 0. All these expectations follow from how the card number functions are defined today, so the new cases should pass without any change to the program.

@@ -12,6 +12,13 @@
 
 namespace {
 
+constexpr int kVersions = 32;        // a version has five bits
+constexpr int kLastOwner = 1562499;  // the last whose numbers have at most eight digits
+constexpr int kOwners[] = {0, 1, 17, 1023, 1024, kLastOwner};
+
+// A subscriber card's number by plain arithmetic, without the functions under test.
+constexpr int numberOf(int owner, int version) { return owner * 64 + version * 2; }
+
 TEST(CardCode, IsTwentyTheNumberInEightDigitsAndZeroZero) {
   const struct {
     int number;
@@ -25,14 +32,31 @@
 
 TEST(CardCode, HoldsNumbersFromZeroToEightNines) {
   const struct {
-    int number;
+    qint64 number;
     // The limit is the eight digits of the code: 100000000 needs nine.
     bool fits;
-  } cases[] = {{0, true}, {99999999, true}, {100000000, false}, {-1, false}, {-64, false}};
+  } cases[] = {
+      {0, true}, {99999999, true}, {100000000, false}, {-1, false}, {-64, false},
+      // The low 32 bits of these are 0, 1088 and 99999999, each of which would fit.
+      {4294967296LL, false}, {4294968384LL, false}, {4394967295LL, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(cardNumberFits(c.number), c.fits) << c.number;
     if (!c.fits) {
       EXPECT_TRUE(cardNumberRefusal(c.number).contains(QString::number(c.number)));
+    }
+  }
+}
+
+TEST(CardCode, GivesTheNumberBackForEachVersion) {
+  for (const int owner : kOwners) {
+    for (int version = 0; version < kVersions; ++version) {
+      const int number = numberOf(owner, version);
+      ASSERT_TRUE(cardNumberFits(number)) << number;
+      const QByteArray code = BuildCardCode(number);
+      EXPECT_EQ(code.size(), 12) << number;
+      EXPECT_TRUE(code.startsWith("20") && code.endsWith("00")) << number;
+      EXPECT_EQ(code.mid(2, 8).toInt(), number);
     }
   }
 }
@@ -58,6 +82,25 @@
   EXPECT_TRUE(isTicketCard(2 * 500 + 1));
 }
 
+// Any version can be written over any other; the owner bits and bit 0 stay.
+TEST(CardNumber, AVersionReplacesAnyOtherAndNothingElse) {
+  for (const int owner : kOwners) {
+    for (int from = 0; from < kVersions; ++from) {
+      const int number = numberOf(owner, from);
+      EXPECT_FALSE(isTicketCard(number)) << number;
+      EXPECT_EQ(cardVersion(number), from) << number;
+      for (int to = 0; to < kVersions; ++to) {
+        EXPECT_EQ(withCardVersion(number, to), numberOf(owner, to)) << number;
+        EXPECT_EQ(withCardVersion(number + 1, to), numberOf(owner, to) + 1) << number + 1;
+      }
+    }
+  }
+  // Only the low five bits of a version count. Owner 16 has bit 6 clear, so a 32 that got through
+  // would show as owner 17.
+  EXPECT_EQ(withCardVersion(numberOf(16, 0), 32), numberOf(16, 0));
+  EXPECT_EQ(withCardVersion(numberOf(16, 0), -1), numberOf(16, 31));
+}
+
 // A stored version outside 0 to 31 (another program wrote it) still steps to one of 0 to 31, the
 // same that the number carries in its bits.
 TEST(CardNumber, TheNextVersionIsAlwaysZeroToThirtyOne) {
@@ -79,6 +122,12 @@
     EXPECT_EQ(nextCardVersion(c.version), c.next) << c.version;
     EXPECT_EQ(cardVersion(withCardVersion(1088, nextCardVersion(c.version))), c.next) << c.version;
   }
+  // Thirty-two steps take a number through each version and back to where it began.
+  int number = numberOf(17, 0);
+  for (int step = 1; step <= kVersions; ++step) {
+    number = withCardVersion(number, nextCardVersion(cardVersion(number)));
+    EXPECT_EQ(number, numberOf(17, step % kVersions)) << step;
+  }
 }
 
 // Owners from 2^25 on give numbers beyond 32 bits; no owner's number wraps round.
@@ -88,6 +137,9 @@
   EXPECT_FALSE(cardNumberFits(newCardNumber(1562500)));
   EXPECT_EQ(newCardNumber(33554432), 2147483648LL);
   EXPECT_FALSE(cardNumberFits(newCardNumber(33554432)));
+  // Owner 2^26 + 17 gives 2^32 + 1088: cut to 32 bits, it would pass for owner 17's number.
+  EXPECT_EQ(newCardNumber(67108864 + 17), 4294968384LL);
+  EXPECT_FALSE(cardNumberFits(newCardNumber(67108864 + 17)));
   EXPECT_FALSE(cardNumberFits(newCardNumber(std::numeric_limits<int>::max())));
 }
 
